The tests of the "Graph" page check only that the legend switches on and off. A legend that is empty, lists hidden series, keeps an old block name or still names a released block would pass unnoticed. Please extend the tests to cover what the legend says: which series it lists as they are shown and hidden, what happens when a block is renamed or released, and that a visible legend occupies a place on the plot. A shown legend should also be confirmed in the saved picture and in the printed chart, because users rely on it to tell blocks apart.

The legend part of LegendAndMinSecLabels shows the voltage of one block, calls SetLegendVisible(true) and checks LegendVisible(), then does the same with false. Both checks read back a flag that was just set. They say nothing about the entries, so a legend that came up blank would satisfy them just as well as a correct one.

The plot offers more than the flag. TBlockPlot has LegendTitles(), which returns the listed titles, and LegendRect(), which gives the legend's position in PlotWidget() coordinates and is documented as empty while the legend is hidden. Its header also states the rule for the contents: the legend lists the shown, titled series. That rule is what I want to pin down, and I can do it entirely through existing public functions.

I take most expected titles from the series themselves, through TChartSeries::Title(), instead of writing each one out. The only title text the neighbouring test fixes is "blok2 (Volt)", and I do not want to guess the suffixes of the current and capacity series. Comparing the legend with Title() alone could hide a wrong name shared by both, so I also write the voltage titles as literals in several places.

Reaching Title() needs the dynamic_cast that SeriesLooksOrderAndRelease keeps in a local lambda called series. Copying that lambda into several tests would be clumsy, so it becomes a fixture member with the same name and the same null result for a missing series. The calls after it, such as series(b, 0), read exactly as before. A second helper, titlesOf, turns a list of block and slot pairs into the expected QStringList.

The order of the entries deserves care. LegendTitles() returns a list, so the comparison is sensitive to order, but the header only says that the plot follows the order it is given. I therefore choose combinations in which sorting by block, by slot or by the initial drawing order gives the same result. Voltage of the first block followed by current of the second is one such case. I leave the legend order after MoveSeriesEarlier alone, since I would only be guessing at the intended behaviour there.

The main case is a table. With the legend on, each row first switches every quantity of both blocks off and then switches its own entries on, so no row depends on the one before it. The row "nothing" expects an empty list. The row "voltage" expects the title of the first block's voltage series, and the row "voltage of both blocks" expects two titles. Under the present checks all of these states look identical, because LegendVisible() would be true for each.

Two conditions follow the table. The annotation series has an empty title, so activating SlotAnnotations on the second block must leave the list at its capacity entry. The other condition is a series that is shown while the legend is off. When the legend comes back it must list that series too, otherwise the entries would reflect an older state of the chart. Both follow from the rule about shown, titled series.

Renaming is the case where a stale legend would do the most harm, because the user would read the wrong block name next to a line. RenameBlockSeries promises new titles for the block's series. If the second block is renamed to "climb", its voltage title goes from "blok2 (Volt)" to "climb (Volt)", while the first block keeps "blok1 (Volt)". The test checks those texts and then compares the whole legend. It also requires the new name at the start of all four quantity titles, including revolutions and capacity, which are hidden at that moment.

Releasing a block is the opposite case. With the voltage of two blocks shown, the legend holds two entries. After ReleaseBlockSeries(a) it must hold exactly "blok2 (Volt)", and after the second block is released it must be empty. An entry left behind would name a block that is no longer open.

For the position I call ReplotNow() before reading LegendRect(). Replot() defers its drawing to the next pass of the event loop, so I should not assume that the rectangle is up to date straight after SetLegendVisible. Once the chart is drawn, the rectangle must be non-empty and lie inside the plot widget. After SetLegendVisible(false) it must be empty again. I deliberately require no particular corner or size, since those depend on fonts and are a matter of layout.

The saved picture needs its own case, because a correct list of titles does not prove that anything was drawn into the file. I take one Picture() with the legend off, switch the legend on, save a PNG through TBSaveGraph and compare the area of LegendRect() in both images. I convert both areas to Format_RGB32 first, since two QImage objects with different formats can compare unequal even when they look the same. The comparison sits in EXPECT_FALSE with ==, so a failure does not try to print image data. PNG is the right format here because it is lossless, so compression cannot cause the difference.

Printing goes through PaintVector, which is a separate route from Picture(). The rendering test already paints the voltage chart into a 1200 by 800 page at the rectangle (100, 100, 1000, 600). I repeat that on a second white page with the legend on and require a different page, an empty error text and a white pixel at (50, 50). That last check matters because the legend must not push the drawing out of its rectangle. I compare whole pages here, since LegendRect() is in widget coordinates and would have to be scaled to the page by hand.

A few expectations rest on the documented contracts and not on implementation code that I have checked. The panel probably updates the legend inside SetSeriesActive and ReleaseBlockSeries, and the title change probably reaches the legend entry directly. If one of these cases failed, I would treat it first as a defect in the legend, because each expectation restates what the headers promise.

The existing checks all stay: both LegendVisible() checks, the title and pen checks of the second block, and the rendering checks without a legend. The new cases use the fixture's usual blocks of 100 or 200 samples, so they add little work. Nothing outside the tests has to change, and the comment at the top should name the legend, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The "Graph" page offscreen: series, axis fitting, mouse zoom and panning, scroll
-// bars, cursor readout, graph setup dialog, picture export and printing.
+// bars, legend, cursor readout, graph setup dialog, picture export and printing.
 #include "orlo/chart/TQuantity.h"
 #include "orlo/workspace/chart/ChartPrinting.h"
 #include "orlo/workspace/chart/TBlockPlot.h"
@@ -121,6 +121,19 @@
                        TBlockChart::AxisRpm, TBlockChart::AxisAh})
             panel->RefitAxis(a);
         panel->UpdateScrollBars();
+    }
+
+    orlo::TChartSeries* series(const TDataBlock& block, int slot) {
+        // A null result means the panel has no series for that block and slot.
+        return dynamic_cast<orlo::TChartSeries*>(panel->Series(block, slot));
+    }
+    // Blocks with one of their slots each, in the order the legend should list them.
+    using Entries = std::vector<std::pair<TDataBlock*, int>>;
+    QStringList titlesOf(const Entries& entries) {
+        QStringList titles;
+        for (const auto& [block, slot] : entries)
+            titles << series(*block, slot)->Title();
+        return titles;
     }
 
     orlo::TBlockPlot& plot() { return panel->Plot(); }
@@ -573,10 +586,6 @@
 TEST_F(ChartPanelTest, SeriesLooksOrderAndRelease) {
     TDataBlock& a = open(makeBlock(20, rampU, flatI), 0);
     TDataBlock& b = open(makeBlock(20, rampU, flatI), 3);
-    auto series = [&](const TDataBlock& block, int slot) {
-        // A null result means the panel has no series for that block and slot.
-        return dynamic_cast<orlo::TChartSeries*>(panel->Series(block, slot));
-    };
     auto* volt = series(b, 0);
     ASSERT_NE(volt, nullptr);
     EXPECT_EQ(volt->Title(), QStringLiteral("blok2 (Volt)"));
@@ -621,8 +630,16 @@
     show(b, {orlo::QuantityVoltage});
     panel->SetLegendVisible(true);
     EXPECT_TRUE(plot().LegendVisible());
+    EXPECT_EQ(plot().LegendTitles(), QStringList({QStringLiteral("blok1 (Volt)")}));
+    // Drawn at once, so that the legend has its place before it is read.
+    plot().ReplotNow();
+    const QRect legend = plot().LegendRect();
+    EXPECT_FALSE(legend.isEmpty());
+    EXPECT_TRUE(plot().PlotWidget()->rect().contains(legend));
     panel->SetLegendVisible(false);
     EXPECT_FALSE(plot().LegendVisible());
+    // A hidden legend takes no place.
+    EXPECT_TRUE(plot().LegendRect().isEmpty());
 
     EXPECT_EQ(plot().AxisTitle(TBlockChart::AxisBottom), QStringLiteral("Time (sec)"));
     panel->CheckBox_min_sec()->click();
@@ -647,6 +664,80 @@
     EXPECT_EQ(plot().AxisTitle(TBlockChart::AxisBottom), QStringLiteral("Time (sec)"));
     for (const QString& l : plot().TickLabels(TBlockChart::AxisBottom))
         EXPECT_FALSE(l.contains(QLatin1Char(':'))) << l.toStdString();
+}
+
+// The legend lists the shown series that have a title, and no others.
+TEST_F(ChartPanelTest, LegendListsTheShownSeries) {
+    TDataBlock& a = open(makeBlock(200, rampU, flatI));
+    TDataBlock& b = open(makeBlock(100, rampU, flatI), 1);
+    const struct {
+        const char* what;
+        Entries shown;
+    } cases[] = {
+        {"nothing", {}},
+        {"voltage", {{&a, orlo::QuantityVoltage}}},
+        {"voltage and current of one block",
+         {{&a, orlo::QuantityVoltage}, {&a, orlo::QuantityCurrent}}},
+        {"voltage of both blocks", {{&a, orlo::QuantityVoltage}, {&b, orlo::QuantityVoltage}}},
+        {"a different quantity of each block",
+         {{&a, orlo::QuantityVoltage}, {&b, orlo::QuantityCurrent}}},
+        {"capacity of the second block", {{&b, orlo::QuantityAh}}},
+    };
+    panel->SetLegendVisible(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything off first, so no entry is left from an earlier case.
+        for (TDataBlock* block : {&a, &b})
+            for (int q = orlo::QuantityVoltage; q <= orlo::QuantityAh; ++q)
+                panel->SetSeriesActive(*block, q, false);
+        for (const auto& [block, q] : c.shown)
+            panel->SetSeriesActive(*block, q, true);
+        EXPECT_EQ(plot().LegendTitles(), titlesOf(c.shown));
+    }
+
+    // The annotation series has no title, so showing it adds no entry.
+    panel->SetSeriesActive(b, orlo::SlotAnnotations, true);
+    EXPECT_EQ(plot().LegendTitles(), titlesOf({{&b, orlo::QuantityAh}}));
+
+    // A series shown while the legend is off is listed once the legend is back.
+    panel->SetLegendVisible(false);
+    panel->SetSeriesActive(a, orlo::QuantityVoltage, true);
+    panel->SetLegendVisible(true);
+    EXPECT_EQ(plot().LegendTitles(),
+              titlesOf({{&a, orlo::QuantityVoltage}, {&b, orlo::QuantityAh}}));
+}
+
+TEST_F(ChartPanelTest, RenamingABlockRenamesItsLegendEntries) {
+    TDataBlock& a = open(makeBlock(200, rampU, flatI));
+    TDataBlock& b = open(makeBlock(100, rampU, flatI), 1);
+    show(a, {orlo::QuantityVoltage});
+    show(b, {orlo::QuantityVoltage, orlo::QuantityCurrent});
+    panel->SetLegendVisible(true);
+
+    panel->RenameBlockSeries(b, QStringLiteral("climb"));
+    EXPECT_EQ(series(b, orlo::QuantityVoltage)->Title(), QStringLiteral("climb (Volt)"));
+    // The hidden series get the new name too.
+    for (int q = orlo::QuantityVoltage; q <= orlo::QuantityAh; ++q)
+        EXPECT_TRUE(series(b, q)->Title().startsWith(QStringLiteral("climb"))) << q;
+    // The other block keeps its name.
+    EXPECT_EQ(series(a, orlo::QuantityVoltage)->Title(), QStringLiteral("blok1 (Volt)"));
+    EXPECT_EQ(plot().LegendTitles(), titlesOf({{&a, orlo::QuantityVoltage},
+                                               {&b, orlo::QuantityVoltage},
+                                               {&b, orlo::QuantityCurrent}}));
+}
+
+TEST_F(ChartPanelTest, ReleasedBlocksLeaveTheLegend) {
+    TDataBlock& a = open(makeBlock(200, rampU, flatI));
+    TDataBlock& b = open(makeBlock(100, rampU, flatI), 1);
+    show(a, {orlo::QuantityVoltage});
+    show(b, {orlo::QuantityVoltage});
+    panel->SetLegendVisible(true);
+    EXPECT_EQ(plot().LegendTitles(),
+              titlesOf({{&a, orlo::QuantityVoltage}, {&b, orlo::QuantityVoltage}}));
+    panel->ReleaseBlockSeries(a);
+    EXPECT_EQ(plot().LegendTitles(), QStringList({QStringLiteral("blok2 (Volt)")}));
+    panel->ReleaseBlockSeries(b);
+    EXPECT_TRUE(plot().LegendTitles().isEmpty());
 }
 
 TEST(ChartPanelLifetime, BlocksMayOutliveThePage) {
@@ -836,6 +927,31 @@
     return n;
 }
 
+TEST_F(ChartPanelTest, TheSavedPictureShowsTheLegend) {
+    TDataBlock& b = open(makeBlock(200, rampU, flatI));
+    show(b, {orlo::QuantityVoltage, orlo::QuantityCurrent});
+    panel->SetLegendVisible(false);
+    const QImage plain = plot().Picture();
+
+    panel->SetLegendVisible(true);
+    plot().ReplotNow();
+    const QRect legend = plot().LegendRect();
+    ASSERT_FALSE(legend.isEmpty());
+    QTemporaryDir dir;
+    // PNG keeps every pixel, so compression cannot make the difference.
+    const QString path = dir.filePath(QStringLiteral("legend.png"));
+    prompts.answerFile(path);
+    panel->TBSaveGraph->trigger();
+    EXPECT_TRUE(prompts.messages().empty());
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), plain.size());
+    // One pixel format for both, because images of different formats never compare equal.
+    const auto legendPart = [&](const QImage& image) {
+        return image.copy(legend).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_FALSE(legendPart(saved) == legendPart(plain)) << "the legend is not in the picture";
+}
+
 TEST_F(ChartPanelTest, SavePictureInThreeFormats) {
     TDataBlock& b = open(makeBlock(200, rampU, flatI));
     show(b, {orlo::QuantityVoltage, orlo::QuantityCurrent});
@@ -889,6 +1005,14 @@
     EXPECT_EQ(plot().PaintVector(page, QRect(100, 100, 1000, 600)), QString());
     EXPECT_GT(countColour(page, Qt::blue), 100);
     EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::white));  // outside the print rectangle
+
+    // A shown legend is drawn on the page too, and keeps to the same rectangle.
+    panel->SetLegendVisible(true);
+    QImage withLegend(page.size(), page.format());
+    withLegend.fill(Qt::white);
+    EXPECT_EQ(plot().PaintVector(withLegend, QRect(100, 100, 1000, 600)), QString());
+    EXPECT_FALSE(withLegend == page) << "the legend is not on the page";
+    EXPECT_EQ(withLegend.pixelColor(50, 50), QColor(Qt::white));
 }
 
 TEST_F(ChartPanelTest, PrintingAsksForALandscapePageAndReportsTheFailure) {
